At start-up, pointing the program at something inside the game is treated the same as pointing it at an unrelated folder. A user who picks the DATA folder, a folder or file below it, or the game's executable gets the "not found" message and is asked again, although the answer shows where the game is.

Please accept such an existing path when it leads to a directory that passes the game test, and use and store that directory instead. Do the same for a directory already in the configuration, and keep the settings stored beside it. Other wrong answers should still be refused as they are today.

The start-up takes the user's answer literally. After `askForGameDir` returns true, `state.carmaDir()` holds the typed text, made absolute, and that text is stored with the default settings. In the retry loop it also gets a trailing separator first. Nothing between the question and the store considers that the path may lead to the game without being the game's own directory.

That matters because near misses are easy to make here. Someone who looks for the game's pictures naturally ends up in DATA or DATA/PIXELMAP, and someone asked where a game is may well give its executable. In each case the path contains the right directory, yet the user gets the not-found message and has to work out which part was wrong.

Suppose the game is in /games/racer and the user enters /games/racer/DATA/PIXELMAP. Today the first answer is stored as exactly that text. It has no game executable in it, so the game test presumably fails and the question comes back. With the new code, `gameDirOf` finds that the entered folder exists but fails the test, and passes it to `gameDirAbove`. That function skips PIXELMAP, reaches DATA, sees that /games/racer passes and returns it. The stored text is then /games/racer, with no second question.

For an executable directly in /games/racer, the retry loop today puts a separator after the file name and stores a path that cannot be a directory. With the new code, the entered path is recognised as a file and its folder passes the test, so the loop stores /games/racer/ on a host whose separator is a slash. A file deeper down, such as a picture in DATA/PIXELMAP, takes the other route through the DATA folder and gives the same directory.

I considered trying every parent of a failed answer and rejected it. It would accept a mistyped folder name below the game, or any unrelated folder that happens to sit there, and silently choose something the user did not mean. Requiring the path to exist and, for folders, to lie in a folder named DATA keeps the guess to cases where the intent is clear. The name is compared without regard to case, because the game's names vary in case between installs. So /games/racer/DTAA is still refused, and so is /games/racer/SAVES even if that folder exists.

The answer itself is always tried first. If it passes the game test, `gameDirOf` returns it untouched, so a copy of the game that lives in a folder called DATA is not exchanged for another copy above it. If nothing passes, the original text comes back unchanged too. This means a wrong answer is stored and refused exactly as before, including whatever separators the user typed.

The upward walk needs a guaranteed end. A relative path could stall, because the parent of a plain name is "." and the parent of "." is "." again. `askForGameDir` already gives an absolute path, but I still build the path from `absoluteFilePath` and clean it, so the walk ends at a root, whose file name is empty. Cleaning also drops a trailing separator, which would otherwise make the last name look empty and end the walk at once. An empty text returns early, since it means that no directory is stored and must stay empty for the `isEmpty` check that follows.

`checkGameDir` gives an optional index, and here I need just a yes or no for a path that may lack its separator. The small helper `holdsGame` adds the separator and asks whether there is a value. It costs an extra probe of a few files per answer, which is negligible next to a dialog. A directory that `gameDirOf` has found is converted to native separators, because Qt returns forward slashes and the rest of the program keeps the host's form.

The configuration deserves the same treatment. Because every confirmed answer is stored before it is judged, a user who entered the DATA folder and then cancelled has that folder in the file, and the next start would complain about it. I therefore apply `gameDirOf` to the stored directory right after it is made absolute. Correcting it in memory alone would work for one run but leave the file wrong, so the corrected directory is written as well.

That write must not go through `storeWithDefaults`, which resets the other settings. `writeConfigDir` changes the directory record alone, so the launch options and parameter stored beside it survive. Nothing is written when the directory is unchanged, so a start with a good configuration has no new write. If the write does fail, the error is returned from `locate` like the failures of the other stores, and the start-up reports it in the same way.

The callers need no change. `locateGameAtStartup` keeps its signature and outcomes, and Form1 still receives a tested directory ending in a separator. The comment about storing the first answer as entered would become inaccurate, so it has to mention the replacement, and the comment above `locate` should say that stored and entered directories are both handled this way. I add no message about the correction, because the user asked for this game and gets it.

Tests should enter the DATA folder in lower case, DATA/PIXELMAP, a file inside it and the executable, and expect the game directory both in `state.carmaDir()` and in the stored file. Another should start with the DATA folder in the configuration and non-default settings, and check that no dialog opens and that the settings survive. On the refusing side, I would pin a missing folder below the game, an existing folder outside DATA, and a DATA folder whose parent has no game. Each of those must still lead to the not-found message with the entered text stored.

@@ -18,13 +18,62 @@
 
 namespace {
 
+bool holdsGame(const QString& dir)
+{
+    return checkGameDir(withTrailingSeparator(dir)).has_value();
+}
+
+// The game whose DATA folder is the absolute `path` or one of the folders
+// above it; empty when there is none.
+QString gameDirAbove(const QString& path)
+{
+    QFileInfo level(path);
+    // A root has no name, which ends the walk.
+    while (!level.fileName().isEmpty()) {
+        const QString parent = level.path();
+        if (level.fileName().compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0 && holdsGame(parent))
+            return parent;
+        level.setFile(parent);
+    }
+    return {};
+}
+
+// The game directory that `dir` leads to: itself when it passes the game
+// test, else the folder of the file it names or the folder holding the DATA
+// folder it lies in, when that one passes. Anything else, a path that does
+// not exist included, comes back unchanged.
+QString gameDirOf(const QString& dir)
+{
+    if (dir.isEmpty() || holdsGame(dir))
+        return dir;
+    const QFileInfo entered(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    if (!entered.exists())
+        return dir;
+    const QString found = entered.isFile() && holdsGame(entered.path())
+        ? entered.path()
+        : gameDirAbove(entered.filePath());
+    return found.isEmpty() ? dir : QDir::toNativeSeparators(found);
+}
+
 Status storeWithDefaults(const AppState& state)
 {
     return writeConfigDefaults(state.configPath(), state.carmaDir());
 }
 
+// Puts the game's own directory in place of a stored path inside the game,
+// in the file as well. The settings stored beside it stay as they are.
+Status correctStoredDir(AppState& state)
+{
+    const QString corrected = gameDirOf(state.carmaDir());
+    if (corrected == state.carmaDir())
+        return {};
+    state.carmaDir() = corrected;
+    return writeConfigDir(state.configPath(), corrected);
+}
+
 // Everything up to a tested directory. Errors are the unexpected failures
-// the start-up reports; a directory failing the game test is not one.
+// the start-up reports; a directory failing the game test is not one. A
+// stored or entered path inside the game stands for the game's directory.
 Result<StartupOutcome> locate(AppState& state, QWidget* parent)
 {
     Result<Settings> read = readConfig(state.configPath());
@@ -32,12 +81,15 @@
         return Error{read.error()};
     state.settings = std::move(read.value());
     state.carmaDir() = absoluteGameDir(state.carmaDir());
+    if (const Status corrected = correctStoredDir(state); !corrected)
+        return Error{corrected.error()};
 
     if (state.carmaDir().isEmpty()) {
         if (!askForGameDir(state, parent))
             return StartupOutcome::Quit;
-        // Stored as entered (a relative one made absolute), before the
-        // separator is added.
+        state.carmaDir() = gameDirOf(state.carmaDir());
+        // Stored as entered (a relative one made absolute, one inside the
+        // game replaced by the game's own), before the separator is added.
         if (const Status stored = storeWithDefaults(state); !stored)
             return Error{stored.error()};
     }
@@ -47,7 +99,7 @@
         showMessage(parent, QStringLiteral("Carmageddon not found at path."));
         if (!askForGameDir(state, parent))
             return StartupOutcome::Quit;
-        state.carmaDir() = withTrailingSeparator(state.carmaDir());
+        state.carmaDir() = withTrailingSeparator(gameDirOf(state.carmaDir()));
         if (const Status stored = storeWithDefaults(state); !stored)
             return Error{stored.error()};
     }
